`train_model` makes the caller pick a number of records per tree. A size that is too small cuts trees short. A large one can fill the model with splits whose two sides vote the same way and so decide nothing. There is no way to ask for a size that fits, and a setup with `nodes` at 0 has no usable meaning today.

Setting `nodes` to 0 should give an ensemble that votes exactly like the one grown with the maximum node count and has the same tree weights. It should leave out splits that decide no vote, and its record count should fit the largest remaining tree. Models trained with an explicit node count must stay as they are.

The number of records per tree is a plain input today. `grow_tree` turns it into a split budget with `(setup.nodes - 1) / 2`, `m.leaf_num` takes `setup.nodes` as it is, and `m.nodes` is resized to trees times nodes. Whatever the trees turn out to need, the caller's figure decides how many records each of them gets.

A figure of 0 is not usable. The budget becomes `(0 - 1) / 2`, which is 0 in integer division, and `m.nodes` is resized to zero entries. `grow_tree` then receives a pointer into an empty vector and has no room for even a root. The root is probably split whatever the budget is, in which case its record would be written out of bounds. So 0 is free to take on a meaning, because no caller can rightly rely on it now.

The natural meaning is "as many records as the trees need". Simply growing with the largest budget is not enough, because a large budget also pays for splits that have no effect. A terminal node contributes one thing to the boosting: a vote of 1 or -1, depending on whether its purity exceeds `setup.purity_cut`. If a node's two terminal daughters have purities of 0.9 and 0.7 and the cut is 0.5, both vote 1, and the split has used two extra records without changing the result for any event.

I considered stopping the growth earlier, by requiring a minimum gain from each split. That needs a threshold somebody has to justify, and it changes the votes, which changes the boosting weights and every later tree. Removing useless splits after growth needs no threshold. The votes in the pool are already set when `grow_tree` returns, and if the removal keeps them valid, `boost` sees the same input as in a run with `kMaxNodes`, which is 89.

That gives the feature a precise contract: with `nodes` at 0, every event gets the same vote from every tree as with `nodes` at 89, and the tree weights are identical. The random sequence is the same too, because pruning draws no numbers and both runs give `grow_tree` the same budget.

The removal condition has to be exact for this to hold. Once a split is undone, its node becomes terminal and votes by its own purity, as written in its parent's record. In exact arithmetic that purity lies between those of the daughters, but the sums are accumulated separately and the values are then rounded to their written form. I prefer not to lean on that argument, so `prune_tree` undoes a split only if both daughters are terminal and the node's own vote equals both of theirs. It compares the written values, which are the ones in the model.

The root is an exception. Its purity is not in any record, so it could not vote as a terminal node. The pruning pass therefore stops at node 2 and leaves the root split even when both its daughters vote alike. The smallest pruned tree has three records, which is also why `largest` starts at 3; a setup with no trees then still gets a sensible `leaf_num`.

The order of the pass matters, because undoing one split can make its parent eligible. New daughters take their numbers from `next_free`, so they are always numbered higher than their parent. Going from the highest number down settles both daughters before the node itself, and one pass removes whole subtrees that agree.

Undone splits leave unused numbers behind, so the survivors have to be renumbered. Walking the old numbers upwards and handing out new pairs, with the less-than daughter first, keeps the same breadth-first layout that growth produces. A node's new number is never higher than its old one, so records can move down in place without overwriting one that still has to be read. Each moved record's old position is reset to an empty `NodeRecord`, which is the form of a terminal node.

Take a seven-record tree with a cut of 0.5. The root leads to node 2 with purity 0.8 and node 3 with 0.2; node 2 splits into 0.9 and 0.7, and node 3 into 0.6 and 0.1. The present code has no step that shortens it, so all seven records stay. With `nodes` at 0, node 2 votes 1 like both its daughters, so its split goes. Node 3 votes -1 while its first daughter votes 1, so its split stays and its daughters become nodes 4 and 5. Five records remain, and the deepest terminal node is still at depth 2.

Depth cannot simply be carried over from `grow_tree`, because pruning may remove the deepest level. `m.head_i7` records the deepest terminal node, so it has to describe the tree that is kept. I therefore let both functions return a `TreeSize` with the record count and the depth, and `prune_tree` works the depth out again while it renumbers.

The final record count is only known after the last tree. The trees are grown 89 records apart and afterwards moved together by `pack_trees`, after which `m.leaf_num` becomes the size of the largest. `Model::node` computes its index from `leaf_num`, so the spacing and that field must change together. If the largest tree still needs all 89 records, nothing has to move, and returning early also avoids a `std::copy` onto its own source range. At 1000 trees, the most the format allows, the temporary spacing costs 89000 small records, which is fine for a generator.

With an explicit node count, `node_budget` equals `setup.nodes`, and neither `prune_tree` nor `pack_trees` is called. The vote comes from the same comparison, now in `vote_of` so that growth and pruning cannot drift apart. The generator passes the returned model straight to `write_treeindex`, which should need no change, since a smaller `leaf_num` is an ordinary value. Whether the code that fills in the setup accepts a node count of 0 still has to be checked.

A test should train twice from the same shapes and seed, with `nodes` at 0 and at `kMaxNodes`, and require equal `weights` and equal votes for every tree on a set of sampled events. It should also check that `leaf_num` lies between 3 and 89, that `nodes` holds `tree_num * leaf_num` records, and that below the root no split has two terminal daughters voting the same way as the node itself. Running this with both boost modes and with a purity cut away from 0.5 would cover the vote comparison well. A run with an explicit count, compared with its present output, pins down that existing models stay as they are.

@@ -115,10 +115,20 @@
   std::vector<int> events;
 };
 
-// Grows one tree into records[0..leaf_num) and sets every pool event's vote.
-// Returns the depth of the deepest terminal node.
-int grow_tree(Pool& pool, const TrainingSetup& setup, Rng& rng, NodeRecord* records) {
-  int splits_left = (setup.nodes - 1) / 2;
+struct TreeSize {
+  int nodes = 0;    // records in use, the root's included
+  int deepest = 0;  // depth of the deepest terminal node
+};
+
+// The vote of a terminal node, from its purity as written in the parent.
+int vote_of(float purity, float purity_cut) {
+  return purity > purity_cut ? 1 : -1;
+}
+
+// Grows one tree into records[0..node_budget) and sets every pool event's vote.
+TreeSize grow_tree(Pool& pool, const TrainingSetup& setup, int node_budget, Rng& rng,
+                   NodeRecord* records) {
+  int splits_left = (node_budget - 1) / 2;
   int next_free = 2;
   int deepest = 0;
   std::deque<Pending> queue;
@@ -161,11 +171,71 @@
       queue.push_back(std::move(ge));
     } else {
       deepest = std::max(deepest, node.depth);
-      const int vote = node.purity > setup.purity_cut ? 1 : -1;
+      const int vote = vote_of(node.purity, setup.purity_cut);
       for (int i : node.events) pool.vote[static_cast<std::size_t>(i)] = vote;
     }
   }
-  return deepest;
+  return {next_free - 1, deepest};
+}
+
+// Undoes the splits of a grown tree that decide nothing, because the node and
+// both its daughters vote alike, and closes the gaps this leaves in the
+// numbering. No event's vote changes. The root stays split: its own purity is
+// not written anywhere, so it could not vote as a terminal node.
+TreeSize prune_tree(NodeRecord* records, int nodes, float purity_cut) {
+  const std::size_t slots = static_cast<std::size_t>(nodes) + 1;  // node ids are 1-based
+  std::vector<int> vote(slots, 0);
+  for (int id = 1; id <= nodes; ++id) {
+    const NodeRecord& r = records[id - 1];
+    if (r.next_lt == 0) continue;
+    vote[static_cast<std::size_t>(r.next_lt)] = vote_of(r.purity_lt, purity_cut);
+    vote[static_cast<std::size_t>(r.next_ge)] = vote_of(r.purity_ge, purity_cut);
+  }
+
+  // Daughters have higher ids than their parent, so counting down settles
+  // both daughters before the node itself.
+  for (int id = nodes; id > 1; --id) {
+    NodeRecord& r = records[id - 1];
+    if (r.next_lt == 0) continue;
+    const bool daughters_terminal =
+        records[r.next_lt - 1].next_lt == 0 && records[r.next_ge - 1].next_lt == 0;
+    const int own = vote[static_cast<std::size_t>(id)];
+    if (daughters_terminal && vote[static_cast<std::size_t>(r.next_lt)] == own &&
+        vote[static_cast<std::size_t>(r.next_ge)] == own)
+      r = NodeRecord{};
+  }
+
+  // Renumber in the order of growth. A new id is never above the old one, so
+  // records move down without overwriting any that is still to be read.
+  std::vector<int> new_id(slots, 1);
+  std::vector<int> depth(slots, 0);
+  TreeSize size{1, 0};
+  for (int id = 1; id <= nodes; ++id) {
+    NodeRecord r = records[id - 1];
+    if (r.next_lt == 0) continue;
+    records[id - 1] = NodeRecord{};
+    const auto k = static_cast<std::size_t>(id);
+    for (int* next : {&r.next_lt, &r.next_ge}) {
+      const auto daughter = static_cast<std::size_t>(*next);
+      *next = ++size.nodes;
+      new_id[daughter] = *next;
+      depth[daughter] = depth[k] + 1;
+    }
+    size.deepest = std::max(size.deepest, depth[k] + 1);
+    records[new_id[k] - 1] = r;
+  }
+  return size;
+}
+
+// Moves trees that start `stride` records apart together, so that each takes
+// up its first `nodes` records only.
+void pack_trees(std::vector<NodeRecord>& records, int trees, int stride, int nodes) {
+  if (nodes == stride) return;
+  for (int t = 1; t < trees; ++t) {
+    const auto from = records.begin() + t * stride;
+    std::copy(from, from + nodes, records.begin() + t * nodes);
+  }
+  records.resize(static_cast<std::size_t>(trees) * static_cast<std::size_t>(nodes));
 }
 
 // Reweights the pool after a tree and returns the tree's weight.
@@ -196,7 +266,12 @@
 
 }  // namespace
 
+// setup.nodes == 0 fits the records per tree to the ensemble: trees grow as
+// with kMaxNodes, lose the splits that decide no vote, and the largest one
+// left sets the size. Votes and tree weights are those of a kMaxNodes run.
 Model train_model(const EventShapes& shapes, const TrainingSetup& setup) {
+  const bool fit_nodes = setup.nodes == 0;
+  const int node_budget = fit_nodes ? kMaxNodes : setup.nodes;
   Pool pool = make_pool(shapes, setup.seed);
   Rng rng(setup.seed, kGrowingStream);
 
@@ -207,22 +282,30 @@
   m.head_i4 = kMinLeafEvents;
   m.head_i5 = kCandidatesPerSplit;
   m.head_i6 = kVariables;
-  m.leaf_num = setup.nodes;
+  m.leaf_num = node_budget;  // lowered below if fitted
   m.tree_num = setup.trees;
   m.eps_boost = as_written_fixed(kEpsilon, 5);
   m.ada_boost = as_written_fixed(kAdaBeta, 5);
   m.purity_cut = setup.purity_cut;
   m.boost_mode = setup.epsilon_boost ? -1.0f : 1.0f;
-  m.nodes.resize(static_cast<std::size_t>(setup.trees) * static_cast<std::size_t>(setup.nodes));
+  m.nodes.resize(static_cast<std::size_t>(setup.trees) * static_cast<std::size_t>(node_budget));
 
   int deepest = 0;
+  int largest = 3;  // a split root, the least a tree takes
   for (int t = 0; t < setup.trees; ++t) {
     NodeRecord* records =
-        m.nodes.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(setup.nodes);
-    deepest = std::max(deepest, grow_tree(pool, setup, rng, records));
+        m.nodes.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(node_budget);
+    TreeSize size = grow_tree(pool, setup, node_budget, rng, records);
+    if (fit_nodes) size = prune_tree(records, size.nodes, setup.purity_cut);
+    deepest = std::max(deepest, size.deepest);
+    largest = std::max(largest, size.nodes);
     m.weights.push_back(as_written_e12_5(boost(pool, setup.epsilon_boost)));
   }
   m.head_i7 = deepest;
+  if (fit_nodes) {
+    pack_trees(m.nodes, setup.trees, node_budget, largest);
+    m.leaf_num = largest;
+  }
   return m;
 }
 
